When a signature file is refused over an unsupported transform, canonicalization or signature method, undecodable Base64 text, or a misplaced manifest, the failure text does not say where the offending element stands. The same goes for a repeated Transforms element, PackageContents Id, timestamp or timestamp token. In a long signature file, the user then has to search by hand. These failures should end with the line number in the file, or with the first few line numbers for repeated elements. The existing wording should stay in front, and where no reliable line is known the text should simply omit it.

The failures in question describe what is wrong but not where. `base64_in` says that something is not Base64 text of at most so many bytes, `check_transforms` quotes an algorithm, and `read_manifest` counts the elements that carry the Id. At each of these points the code still holds the `xmlNode` it is refusing, or a vector of them, and drops it once the sentence is formatted. The position is therefore lost only because nobody asks the node for it.

The information is already available in libxml2. `xmlGetLineNo` takes a node and gives the line that the parser recorded for it, and the file already works on libxml2 nodes, so no new include is needed. The parts are read from a document that the callers pass in already parsed, so I depend on that parse having kept line numbers. It probably does, since the modern read functions of libxml2 record them, but this still has to be checked. If it does not, the function gives 0, and I treat that as having no line.

There is a second limit to respect. Element nodes store their line in a 16-bit field, so 65535 can mean that line or any later one. A manifest that lists very many files can probably reach that far. A wrong line is worse than none, because it sends the reader to an innocent element. `line_of` therefore returns nothing for 0, for negative values and for anything from 65535 upwards. A node at line 65534 is still named, and one at 65535 is not.

I put the position at the end of each sentence, in parentheses, and leave the wording before it as it stands. Anything that searches a failure for its present wording still finds it, whereas a comparison with the whole text would notice the suffix. Putting the line at the front would disturb sentences that open with `what` in `base64_in`. A separate field for the line would need a change to the `Result` type, whose error is a plain string meant for the user, and that is far more than this need justifies.

Two small helpers build the suffix, because there are two situations. `at_line` serves a failure about a single element, such as an unsupported Transform. `at_lines` serves the failures about repetition, where the useful answer is where the competing elements stand. Both return text with its own leading space, or an empty string, so each format string only gains a `{}` at its end and needs no branch of its own.

As an example, take a Transform on line 9 whose Algorithm is `xslt`. The present text is `the transform "xslt" is not supported`, and the new one is `the transform "xslt" is not supported (line 9)`. If the Algorithm attribute is missing, the present text is `the transform "" is not supported`, which gives the reader nothing to search for. With `(line 9)` after it, the element can be found at once. The canonicalization and signature methods gain the same.

For repetition, take two elements with the Id PackageContents on lines 4 and 30. Today the text ends with `one is required`, and afterwards it ends with `one is required (lines 4, 30)`. The same branch also handles the case where no element has that Id, because its condition is `named.size() != 1`. There the vector is empty, so `at_lines` returns an empty string and the sentence stays exactly as it is now.

The number of repeated elements comes from the file, so the list of lines needs a bound, or a hostile file could stretch a message. `at_lines` names at most four lines and writes `...` when some elements are left out. Six elements on lines 4, 30, 31, 32, 33 and 34 give `(lines 4, 30, 31, 32, ...)`. An element without a reliable line is skipped and also leads to the `...`, so the list never claims to be complete when it is not. If no line is known at all, the parentheses are left out too.

The timestamp tokens have one peculiarity. The list starts with the tokens beside HashDataInfo and then takes those inside it, so the lines may not be in ascending order. I leave them in list order, because sorting would add code and the reader has to visit both places anyway. What is accepted or refused does not change: each condition stays as it is, and the helpers run only once a failure is being returned.

Tests should pin down one single-element failure with its line, for instance a second certificate with bad Base64, and one repetition with two lines. They should also cover more than four repeats, the absent Id with its text unchanged, and an element beyond line 65534, whose message carries no line. A start tag spread over several lines is best avoided in these fixtures, because the parser probably records the line where such a tag ends.

@@ -22,11 +22,46 @@
 // A missing attribute reads as an empty name, so callers need no separate case for it.
 std::string algorithm_of(const xmlNode* element) { return attribute(element, "Algorithm").value_or(""); }
 
-// Decodes the element's text, with `what` opening the failure sentence. Too much data and bad
-// Base64 share one failure.
+// libxml2 stores an element's line in 16 bits, so this value may stand for any later line too.
+constexpr long kFirstVagueLine = 65535;
+// The most lines one failure names, however often a file repeats an element.
+constexpr std::size_t kMaxNamedLines = 4;
+
+// The line of the element's start tag; nothing when the parser kept none or only a vague one.
+std::optional<long> line_of(const xmlNode* element) {
+  const long line = xmlGetLineNo(element);
+  if (line <= 0 || line >= kFirstVagueLine) return std::nullopt;
+  return line;
+}
+
+// Ends a failure sentence about one element: " (line 9)", or nothing when its line is not known.
+std::string at_line(const xmlNode* element) {
+  const auto line = line_of(element);
+  return line ? fmt::format(" (line {})", *line) : std::string();
+}
+
+// Ends a failure sentence about repeated elements: " (lines 4, 30)", with "..." when some of them
+// are left out, or nothing when no line is known.
+std::string at_lines(const std::vector<xmlNode*>& elements) {
+  std::string lines;
+  std::size_t named = 0;
+  for (const xmlNode* element : elements) {
+    if (named == kMaxNamedLines) break;
+    const auto line = line_of(element);
+    if (!line) continue;
+    lines += fmt::format("{}{}", named == 0 ? "" : ", ", *line);
+    ++named;
+  }
+  if (named == 0) return {};
+  return fmt::format(" (lines {}{})", lines, named < elements.size() ? ", ..." : "");
+}
+
+// Decodes the element's text, with `what` opening the failure sentence and the element's line
+// ending it. Too much data and bad Base64 share one failure.
 Result<Bytes> base64_in(const xmlNode* element, std::size_t max_bytes, std::string_view what) {
   auto bytes = decode_base64(text_of(element), max_bytes);
-  if (!bytes) return fail(fmt::format("{} is not Base64 text of at most {} bytes", what, max_bytes));
+  if (!bytes)
+    return fail(fmt::format("{} is not Base64 text of at most {} bytes{}", what, max_bytes, at_line(element)));
   return std::move(*bytes);
 }
 
@@ -50,10 +85,12 @@
   // A Reference without Transforms passes, and so does an empty Transforms element, for which the
   // loop below has nothing to refuse.
   if (transforms.empty()) return {};
-  if (transforms.size() > 1) return fail("the signed Reference has more than one Transforms");
+  if (transforms.size() > 1)
+    return fail(fmt::format("the signed Reference has more than one Transforms{}", at_lines(transforms)));
   for (const xmlNode* transform : children_named(transforms.front(), kDsigNamespace, "Transform"))
     if (algorithm_of(transform) != kC14n)
-      return fail(fmt::format("the transform {} is not supported", quoted_excerpt(algorithm_of(transform))));
+      return fail(fmt::format("the transform {} is not supported{}", quoted_excerpt(algorithm_of(transform)),
+                              at_line(transform)));
   return {};
 }
 
@@ -67,14 +104,15 @@
   auto canonicalization = only_child(*signed_info, kDsigNamespace, "CanonicalizationMethod");
   if (!canonicalization) return fail(canonicalization.error());
   if (algorithm_of(*canonicalization) != kC14n)
-    return fail(fmt::format("the canonicalization method {} is not supported",
-                            quoted_excerpt(algorithm_of(*canonicalization))));
+    return fail(fmt::format("the canonicalization method {} is not supported{}",
+                            quoted_excerpt(algorithm_of(*canonicalization)), at_line(*canonicalization)));
 
   auto method = only_child(*signed_info, kDsigNamespace, "SignatureMethod");
   if (!method) return fail(method.error());
   const auto hash = rsa_signature_hash(algorithm_of(*method));
   if (!hash)
-    return fail(fmt::format("the signature method {} is not supported", quoted_excerpt(algorithm_of(*method))));
+    return fail(fmt::format("the signature method {} is not supported{}", quoted_excerpt(algorithm_of(*method)),
+                            at_line(*method)));
   parts.signature_hash = *hash;
 
   auto reference = only_child(*signed_info, kDsigNamespace, "Reference");
@@ -99,14 +137,15 @@
   // and the files read from the other.
   const auto named = elements_with_attribute(xmlDocGetRootElement(signature->doc), "Id", kPackageContentsId);
   if (named.size() != 1)
-    return fail(fmt::format("the signature file has {} elements with the Id {}; one is required", named.size(),
-                            kPackageContentsId));
+    return fail(fmt::format("the signature file has {} elements with the Id {}; one is required{}", named.size(),
+                            kPackageContentsId, at_lines(named)));
   xmlNode* manifest = named.front();
   // The parent is known to be an Object element before its own parent is read. Comparing that node
   // with `signature` ties the Manifest to the Signature that was found.
   if (!is_element(manifest, kDsigNamespace, "Manifest") || !is_element(manifest->parent, kDsigNamespace, "Object") ||
       manifest->parent->parent != signature)
-    return fail(fmt::format("{} is not the Manifest in an Object of the Signature", kPackageContentsUri));
+    return fail(fmt::format("{} is not the Manifest in an Object of the Signature{}", kPackageContentsUri,
+                            at_line(manifest)));
   parts.manifest = manifest;
   auto files = read_listed_files(manifest);
   if (!files) return fail(files.error());
@@ -157,7 +196,8 @@
   // A timestamp is optional: without one parts.timestamp keeps its initial value and the read
   // succeeds.
   if (stamps.empty()) return {};
-  if (stamps.size() > 1) return fail("the signature carries more than one timestamp");
+  if (stamps.size() > 1)
+    return fail(fmt::format("the signature carries more than one timestamp{}", at_lines(stamps)));
   // Published packages hold the token inside HashDataInfo; beside it is
   // taken too. Either way there is one.
   auto tokens = children_named(stamps.front(), kXadesNamespace, "EncapsulatedTimeStamp");
@@ -166,7 +206,9 @@
   std::ranges::copy(along({stamps.front()}, kXadesNamespace, {"HashDataInfo", "EncapsulatedTimeStamp"}),
                     std::back_inserter(tokens));
   if (tokens.empty()) return fail("the SignatureTimeStamp element has no EncapsulatedTimeStamp");
-  if (tokens.size() > 1) return fail("the SignatureTimeStamp element has more than one EncapsulatedTimeStamp");
+  if (tokens.size() > 1)
+    return fail(fmt::format("the SignatureTimeStamp element has more than one EncapsulatedTimeStamp{}",
+                            at_lines(tokens)));
   auto der = base64_in(tokens.front(), kMaxTimestampBytes, "the timestamp");
   if (!der) return fail(der.error());
   parts.timestamp = std::move(*der);
